The test that has FFmpeg read our subtitle files back can accept output it should reject, and it explains its own failures badly. A start time that ffprobe reports as unknown counts as 0, which is the right answer for the first cue, and an output row of an unexpected shape is skipped without a word. If ffprobe is missing, hangs or crashes, or the subtitle file is not fully written, the result looks like wrong cues. Such cases should fail with their real cause and the format concerned, so that a pass can be trusted.

The weak point is `readBack`, the helper that runs ffprobe on a subtitle file and turns its `pts,duration` rows into pairs of milliseconds. It accepts a row when the split gives two fields, and it converts both with `toLongLong` without asking whether the conversion worked. `toLongLong` returns 0 for text that is not a number, so a failed conversion and a real zero look the same.

That matters because zero is a correct value here. The expected list in the round trip test begins with `{0, 6000}`. ffprobe writes `N/A` for a timestamp it does not have, so a first row of `N/A,6000` becomes the pair 0 and 6000 today, and the comparison passes although FFmpeg found no start time at all. With the conversion checked, the same row yields no cue and the test fails with the row's text in the message.

An unknown value in another position fails today, but misleadingly. A second row of `N/A,8251` turns into 0 and 8251, and the mismatch with 6000 and 8251 reads as if the export had written a cue at time zero. Once the row itself is reported, the reader sees that the number was missing rather than wrong.

The field count has a similar gap. The condition `fields.size() == 2` exists to skip the empty piece after the final newline, but it also skips any other row without two fields. If ffprobe prints four good rows and a fifth one that says just `3740000`, the fifth disappears and the list still matches. I want the empty piece skipped because it is empty, and any other row that does not parse treated as a failure.

The process handling has its own problem. `EXPECT_TRUE` around `waitForFinished` records a failure and then carries on, so with ffprobe not installed the helper goes on to look at an exit code, collects no cues and returns an empty vector. The caller then compares that with four expected cues and reports a second failure about subtitles. Neither message says that the program never started. `QProcess::errorString` holds that reason, and it also covers the timeout, so it belongs in the message.

A crash needs a separate check. Qt documents `exitCode` as valid only after a normal exit, and the present code never looks at `exitStatus`. I test `exitStatus` first and `exitCode` second, and both failures print what ffprobe wrote to standard error, as the exit code check already does.

For control flow I considered giving the helper an output parameter and a `void` return type, so that it could use the ASSERT macros, which is the obstacle the present comment describes. The caller would then need `ASSERT_NO_FATAL_FAILURE`, and a problem with the srt file would end the test before the vtt file is tried. Returning `std::optional` with `ADD_FAILURE` avoids that: the helper stops at the first problem, the caller skips a comparison that would only add noise, and the loop moves on to the next format. An empty optional also stays distinct from an empty vector, which means that ffprobe ran properly and found no cues.

I put the conversion of one row into its own function, `cueFromRow`, which returns an optional pair and records no test failure itself. This lets a test feed it bad rows directly, without a fake ffprobe and without having to catch an expected gtest failure. The helper decides what a bad row means and adds the message. The alias `Cue` names the pair type, which would otherwise be spelled out in several signatures.

The writing side of the round trip can mislead in the same way. The result of `file.write` is ignored, and because `QFile` buffers, even a full count does not prove that the bytes have reached the disk. On a full disk ffprobe would read a shortened file and the missing cues would be blamed on the export. I compare the written count with the size of the UTF-8 text and then require `flush` to succeed before closing, with the file's `errorString` on each check. The temporary directory also gets a validity check, so a failure there is reported as such and not as a file that would not open.

Today only the final comparison carries the extension, so a failure inside the helper does not say whether the srt or the vtt file was being read. A `SCOPED_TRACE` at the top of the loop body attaches the extension to every failure in that iteration, including those raised in `readBack`. The comparison then no longer needs to stream it.

The strict row check must not reject healthy output. Rows are still trimmed first, so a carriage return at the end of a line does no harm, and blank pieces are still skipped. For a good file the four rows `0,6000`, `6000,8251`, `3725500,1625` and `3730000,1` give the same four pairs as before. I do assume that ffprobe prints no other non-blank line when asked for these two packet fields in csv form without a section prefix, which is what the request means; if some build does add one, the failure will show the exact text.

The new test should pin down the row rule itself. `6000,8251` must give that pair, and `0,6000` must still give a cue, so that a genuine zero is not mistaken for a failed conversion. Unknown values on either side, a single field, an empty second field, a third field and a fractional number must all give nothing. The two `N/A` rows are the important ones, since they have the right number of fields and only the conversion can expose them.

The expected cues and times stay exactly as they are, and the ffprobe command line does not need to change. Nothing in the exporter is involved either: `TranscriptExport::srt` and `TranscriptExport::vtt` are called with the same sample as now. The one comment that has to go is the one explaining why EXPECT is used in the helper, because the helper no longer continues after a failed step.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,25 +82,61 @@
                                  "01:02:10.000 --> 01:02:10.001\n<v s3>Конец.\n"_s}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// Each cue as FFmpeg reads it: start and length in milliseconds.
-std::vector<std::pair<qint64, qint64>> readBack(const QString &path)
+// A cue as FFmpeg reads it: start and length in milliseconds.
+using Cue = std::pair<qint64, qint64>;
+
+// One "pts,duration" row of ffprobe, or nothing when the row is not exactly two whole numbers.
+// ffprobe writes N/A for a value it does not have. toLongLong turns that into 0, which is also the
+// true start of the first cue, so the conversion has to say whether it worked.
+std::optional<Cue> cueFromRow(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.split(',');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool startRead = false;
+    bool lengthRead = false;
+    const Cue cue{fields[0].toLongLong(&startRead), fields[1].toLongLong(&lengthRead)};
+    if (!startRead || !lengthRead)
+        return std::nullopt;
+    return cue;
+}
+
+// The cues of a subtitle file. When ffprobe does not end cleanly or prints a row that is no cue,
+// this records a test failure with the reason and returns nothing.
+std::optional<std::vector<Cue>> readBack(const QString &path)
 {
     // ffprobe prints one "pts,duration" row per packet, and a subtitle packet is one cue. Both
     // demuxers count in milliseconds, so the numbers need no scaling.
     QProcess probe;
     probe.start(u"ffprobe"_s,
                 {u"-v"_s, u"error"_s, u"-show_entries"_s, u"packet=pts,duration"_s, u"-of"_s, u"csv=p=0"_s, path});
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that has to return one.
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    std::vector<std::pair<qint64, qint64>> cues;
+    // The error text tells a missing ffprobe from one that ran out of time.
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not finish: " << probe.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffprobe crashed: " << probe.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe exit code " << probe.exitCode() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    std::vector<Cue> cues;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // The output ends with a newline, so the last piece of the split is empty, has a single
-        // field and is skipped.
-        if (fields.size() == 2)
-            cues.emplace_back(fields[0].toLongLong(), fields[1].toLongLong());
+        const QByteArray row = line.trimmed();
+        // The output ends with a newline, so the last piece of the split is empty.
+        if (row.isEmpty())
+            continue;
+        const std::optional<Cue> cue = cueFromRow(row);
+        if (!cue) {
+            ADD_FAILURE() << "ffprobe row is not a cue: " << row.toStdString();
+            return std::nullopt;
+        }
+        cues.push_back(*cue);
     }
     return cues;
 }
@@ -104,19 +144,36 @@
 TEST(TranscriptSubtitlesTest, FFmpegReadsTheSameCuesAndTimesBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second number is a length, not an end: 14251 - 6000 = 8251 and 3727125 - 3725500 = 1625.
-    const std::vector<std::pair<qint64, qint64>> expected{{0, 6000}, {6000, 8251}, {3725500, 1625}, {3730000, 1}};
+    const std::vector<Cue> expected{{0, 6000}, {6000, 8251}, {3725500, 1625}, {3730000, 1}};
     for (const auto &[extension, format] :
          {std::pair{u"srt"_s, &TranscriptExport::srt}, std::pair{u"vtt"_s, &TranscriptExport::vtt}}) {
+        // Names the format in the failures of readBack as well.
+        SCOPED_TRACE(extension.toStdString());
         const QString path = dir.filePath(u"meeting."_s + extension);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(format(sample()).toUtf8());
-        // Closing flushes the buffered text; ffprobe is another process and sees only what has
-        // reached the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = format(sample()).toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // write may only fill a buffer, while ffprobe is another process and sees only what has
+        // reached the file. Flushing here shows an error that close would not return.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(readBack(path), expected) << extension.toStdString();
+        // Without a value readBack has already recorded why, and comparing would add nothing.
+        if (const auto cues = readBack(path))
+            EXPECT_EQ(*cues, expected);
     }
+}
+
+// Guards the check above: a row that FFmpeg could not fill in must not pass for a cue at 0.
+TEST(TranscriptSubtitlesTest, OnlyRowsOfTwoWholeNumbersAreCues)
+{
+    EXPECT_EQ(cueFromRow("6000,8251"_ba), Cue(6000, 8251));
+    // A zero that is really there still counts.
+    EXPECT_EQ(cueFromRow("0,6000"_ba), Cue(0, 6000));
+    for (const QByteArray &row : {"N/A,6000"_ba, "0,N/A"_ba, "0"_ba, "0,"_ba, "0,6000,1"_ba, "1.5,2"_ba})
+        EXPECT_FALSE(cueFromRow(row).has_value()) << row.toStdString();
 }
 
 TEST(TranscriptSubtitlesTest, FileNamesComeFromTheTitle)
